A stage can hand on while its Next button is still offered. Today `finish()` leaves `next1` visible with the visit's click still hooked, and a late `next_btn_visible()` call can show it again after the hand-on. If the same button is there on the following stage, a tap runs the old stage's closure, and the new stage cannot hook its own. We want handing on to take the button along: if the visit still offers `next1`, `finish()` unhooks and hides it, and the visit does not offer it again afterwards. A button hooked by another visit must stay untouched.

`next_btn_visible()` looks up `next1`, makes it visible and hooks a click under the key "next1_fun" with the visit as owner. The only code that undoes this is the click handler itself: it unhooks the key, hides the button and runs the closure. `finish()` sets `finished_` and then either plays the level on or starts the ad break, and it does not look at the button at all. So the button is cleaned up when the player taps it, but not when the stage ends some other way.

That matters because `next1` is a child of the level, not of the visit. In the clip model, keyframes of one layer that place the same symbol under the same name with no gap share one object, so the button on the following frame can be the very object the previous stage hooked. Listeners are keyed by event and handler name, and `on()` keeps the first one. The next visit's click under "next1_fun" is then refused and logged, and a tap runs the closure of the stage that is already over.

The second half of the problem is timing. Timers started through the visit go into the level's scope, and the visit's contract says that a pick's timer still fires after the stage has ended. If such a timer leads to `next_btn_visible()`, the present lines show the button and try to hook it whatever `finished_` says. Unhooking in `finish()` alone would therefore leave a way for the button to come back, so both methods have to take part.

Take a row whose `breakTarget` is 0. The stage calls `next_btn_visible(a)`, and before any tap something calls `finish()`. Under the present lines `finished_` becomes true and `level_.play()` runs, while `next1` is still visible and its click still holds `a`. Under the new lines `finish()` first finds the visit's own click on `next1`, removes it and hides the button, and only then plays the level on. The following visit finds the key free.

For the second input, the visit has already finished and a timer calls `next_btn_visible(b)`. At present `next1` is looked up on whatever frame the level is on, made visible and, if its key is free, hooked with `b`. With the change the call returns before the lookup. The button keeps the state it had, `b` is dropped, and a frame without a `next1` produces no log line about a missing element from this call.

Ownership is the part that needs care. `finish()` must not hide a button that another visit has hooked, and `DisplayObject` has no query for a listener's owner. It does have `hasListener()` and `offOwned()`, and the two together answer the question: if the key is hooked, I ask for removal in the visit's name and look again. If the key is still hooked, it belongs to someone else and the button is left as it is. If it is gone, it was ours, and hiding is right. A button that carries no such click is not touched either, even if the art shows it.

I considered a flag in the visit that records whether the button is offered. It would need a new member in the class declaration, and it would have to be kept in step with the click handler and with a repeated `next_btn_visible()`. The listener already is that state, so asking the object is both smaller and harder to get wrong. Calling plain `off()` would be shorter still, but it ignores the owner and could remove another visit's click.

The lookup in `finish()` uses `childByName()` rather than `element()`. `element()` logs a missing child as a fault of the art, which is right when a stage asks for the button in order to show it. `finish()` runs for every stage that hands on, and one that never offers `next1` need not have it, so its absence there should pass quietly.

The click handler can share the same step, because it does the same two things before running the closure. When it runs normally, its key is hooked by this visit, so it is unhooked and the button is hidden exactly as now. The order stays: the hook goes before `fn()` runs, so a closure may offer the button again with a new handler. When the closure calls `finish()`, as the cosmetic stage's closure probably does by way of `stageEnd`, the key is already free and the withdrawal does nothing.

In `finish()` the withdrawal comes after `finished_` is set and before the branch on `breakTarget`. That way it covers both kinds of row, and the button is gone before `level_.play()` or `b->start()` is called. It also applies when no break toward `row_.breakTarget` is armed: the visit counts as finished there already, and a later `finish()` from the button's closure returns at once, so keeping the button would not let the stage hand on.

Callers see two differences. After `finish()` the visit's `next1` is hidden and unhooked, and after `finish()` a call to `next_btn_visible()` has no effect. Before `finish()`, a second call still keeps the first closure and drops the new one. The shared names "next1" and "next1_fun" move into constants, because the hook and its removal now sit in different functions and must use the same key.

A test should offer the button, call `finish()` without a tap, and check that `next1` is hidden and that `hasListener()` is false for the click. It should then call `next_btn_visible()` again and expect no change. A third case hooks "next1_fun" on a visible `next1` under a different owner, finishes the visit, and expects the button still visible and still hooked. A last case taps the button with a closure that calls `finish()` and checks that the closure runs once.

@@ -3,6 +3,10 @@
  * yields null, and the helpers skip it. Listeners carry the visit as their owner, while timers and
  * tweens go into the level's scope. For a stage that ends in an ad break, armBreak() has to run
  * before finish(), which starts only a break already set up.
+ *
+ * Handing on takes next1 along: finish() unhooks and hides the button if this visit still offers
+ * it, and a visit that has finished does not offer it again. So neither a button left untapped nor
+ * a pick's timer that fires late puts this stage's click on a later one.
  */
 #include "makeover/stage_visit.hpp"
 
@@ -11,6 +15,24 @@
 #include "shell/controls.hpp"
 
 namespace makeover {
+
+namespace {
+
+constexpr std::string_view kNext = "next1";
+// The key of its click: the same for every visit, so a click left behind blocks the next visit's.
+constexpr std::string_view kNextClick = "next1_fun";
+
+// Takes back the offer `visit` made with next1: unhooks its click and hides the button. A button
+// that is not hooked, or that another owner hooked, stays as it is.
+void withdrawNext(rt::DisplayObject& next, const StageVisit* visit) {
+  if (!next.hasListener(rt::events::click, kNextClick)) return;
+  next.offOwned(rt::events::click, kNextClick, visit);
+  // Still hooked: the click is not this visit's, and neither is the button.
+  if (next.hasListener(rt::events::click, kNextClick)) return;
+  next.setVisible(false);
+}
+
+}  // namespace
 
 rt::Runtime& StageVisit::runtime() const {
   return level_.runtime();
@@ -69,15 +91,17 @@
 }
 
 void StageVisit::next_btn_visible(std::function<void()> next1_fun) {
-  rt::DisplayObject* next = element("next1");
+  // A pick's timer may still fire after the stage has handed on; the button is no longer this
+  // visit's to show then.
+  if (finished_) return;
+  rt::DisplayObject* next = element(kNext);
   if (!next) return;
   next->setVisible(true);
   // While this key is hooked, a second call keeps the first closure and drops the new one.
-  listen(next, rt::events::click, "next1_fun", [this, next, fn = std::move(next1_fun)](rt::Event&) {
-    // Unhooked before fn() runs, so fn() may show next1 again with a new handler. deliver() runs a
-    // copy of this closure, so fn outlives the unhooking.
-    unlisten(next, rt::events::click, "next1_fun");
-    next->setVisible(false);
+  listen(next, rt::events::click, kNextClick, [this, next, fn = std::move(next1_fun)](rt::Event&) {
+    // Withdrawn before fn() runs, so fn() may show next1 again with a new handler, unless it has
+    // called finish(). deliver() runs a copy of this closure, so fn outlives the unhooking.
+    withdrawNext(*next, this);
     fn();
   });
 }
@@ -91,6 +115,9 @@
   if (finished_) return;
   // Set before handing on, so a finish() called from inside play() or start() does nothing.
   finished_ = true;
+  // The following stage may hold the same button. It is not looked up with element(), which would
+  // log a fault of the art for a stage that has no next1.
+  if (rt::DisplayObject* next = level_.childByName(kNext)) withdrawNext(*next, this);
   if (row_.breakTarget == 0) {
     level_.play();
     return;
